The script record fuzz test is meant to try boundary values in the label offsets, but it does not try them where they matter. Only the first label's offset is written, and it gets values chosen for the header's counts, so the offsets around the end of the code are skipped. The check on loaded offsets also accepts a negative one. An off-by-one or sign mistake in the loader could go unnoticed. Both labels should be tried around the code's size, negative offsets and code sizes should fail, and offsets inside the code should be shown to load unchanged.

The fuzz test builds one sound record and derives damaged ones from it. For loaded records it states a clear rule: each entry of label_offsets is at most code_size. The damage that is supposed to exercise this rule should therefore sit close to code_size. At present it does not, and that is the fault I want to mend.

The cause is that the label offset shares a loop with the string count and the label count. The loop writes count_values into the fields at 8, at 10 and at 16 + kCodeSize. Those values are 0 to 4, then 255, 256, 257, 0x7FFF, 0x8000 and 0xFFFF. They suit counts, since 256 is SCRIPT_LABEL_CAPACITY. An offset, however, is limited by the size of the code, and kCodeSize is 40. The list jumps from 4 to 255, so 39, 40 and 41 are not written on purpose. The second label, END, gets no boundary value at all, although the comment at the top of the file speaks of the label offsets in the plural.

Suppose the loader's bound were one too generous and let an offset of 41 through for 40 bytes of code. Under the present lines, the boundary records for START go from 4, which is inside the code, to 255, which such a loader still refuses. Only a lucky random flip would give the mistake away. With 41 written deliberately into START, and in another record into END, the loaded slot holds 41 and the existing check of 41 against 40 fails.

The second weakness is in the check itself. ScriptSlot keeps code_size and label_offsets as int32_t, and the test compares both with an upper limit only. If the offset 0x8000 were read as a signed 16-bit number, it would arrive as -32768. That is less than 40, so the comparison passes today even though the offset points before the code. A lower limit of 0 makes the same record fail. The loader probably reads the field unsigned, so I expect no failure now. The value is already among the damage, and it should be able to expose this mistake.

The same reasoning applies to code_size, because it is the limit the offsets are compared with. The header damage is meant to include sizes such as 0xFFFFFFFF, and a loader that stored this as -1 would satisfy the upper limit. I put the lower limit for code_size before the label checks and make it an ASSERT like its neighbour, since a comparison with a negative size means nothing.

For the damage itself I could keep writing bytes and add a second position after the first. That would make the test repeat the width and order of the offset table, on top of the position it already works out as 16 + kCodeSize. RecordParts already takes each label's offset as a uint16_t, and make_script_record knows the layout. So I let sample_record take the two offsets, with the present values 0 and kCodeSize - 1 as defaults. The existing call without arguments still gives the same record, and the loop over counts goes back to the two count fields.

The offsets get their own list, which keeps every value START receives today and adds kCodeSize - 1, kCodeSize and kCodeSize + 1. Each value goes into one label while the other keeps its default, so a refusal or a failure can be traced to a single offset. That makes 28 records from 14 values. Two of them, 0 in START and 39 in END, equal the undamaged record, which is harmless: the main test allows a record to load or be refused. The random generator is seeded after these records and starts from the same good bytes, so its flips stay as they are.

An offset equal to kCodeSize needs care. The present check allows it, because it uses less than or equal, but that does not prove that the loader accepts it. I therefore leave 40 to the rule that covers all damaged records: it either loads within the limits or is refused with exactly one error. I do not assert which of the two happens.

That rule has a blind side, since a loader refusing every offset above 4 would also satisfy it. A separate test should pin down the sound cases. It takes 0, 1, 20 and 39 for START and the mirrored 39, 38, 19 and 0 for END. Each record has to load, and each label has to hold its own value. Because the two labels differ in every record, swapped offsets would show up too. Looking the labels up through find_label avoids assuming their order in the slot.

Both archive kinds matter here, because the scrambled and the plain record are probably prepared differently before they are split. The new test therefore runs over PackKind::Script and PackKind::PlainScript, as the main test does. The comments that describe the damage have to change as well, since they speak of the first label offset and its place after the code.

@@ -1,7 +1,8 @@
 // Damaged script records, scrambled and plain: cut at every length, bytes
 // flipped at random and boundary values written into the header's sizes and
-// counts and into the label offsets. Each record loads or is refused with a
+// counts and into each label's offset. Each record loads or is refused with a
 // content error, never read past its buffer (the sanitizer build runs this).
+// Label offsets inside the code load as they were written.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,18 +33,19 @@
 
 constexpr uint32_t kCodeSize = 40;
 
-Bytes sample_record() {
+// A sound record unless an offset given for its two labels is not.
+Bytes sample_record(uint16_t start_offset = 0, uint16_t end_offset = kCodeSize - 1) {
   test_support::RecordParts parts;
   for (uint32_t i = 0; i < kCodeSize; ++i) parts.code.push_back(uint8_t(i * 11));
   parts.strings = {"one", "", "\x83\x65\x83\x4C"};
-  parts.labels = {{"START", 0}, {"END", kCodeSize - 1}};
+  parts.labels = {{"START", start_offset}, {"END", end_offset}};
   parts.source_lines = 9;
   return test_support::make_script_record(parts);
 }
 
 // The damaged records: every cut, random flips, and boundary values in the
-// header's code size (4), string count (8), label count (10) and the first
-// label offset (just after the code).
+// header's code size (4), string count (8), label count (10) and in the
+// offset of each label, one label at a time.
 std::vector<Bytes> damaged_records(const Bytes& good) {
   std::vector<Bytes> records;
   for (size_t length = 0; length < good.size(); ++length) records.emplace_back(good.begin(), good.begin() + long(length));
@@ -56,11 +58,18 @@
     write_le32(&records.back()[4], value);
   }
   const uint16_t count_values[] = {0, 1, 2, 3, 4, 255, 256, 257, 0x7FFF, 0x8000, 0xFFFF};
-  for (size_t field : {size_t(8), size_t(10), size_t(16 + kCodeSize)}) {
+  for (size_t field : {size_t(8), size_t(10)}) {
     for (uint16_t value : count_values) {
       records.push_back(good);
       write_le16(&records.back()[field], value);
     }
+  }
+  // A label offset is bounded by the code's size, not by the counts' limits.
+  const uint16_t offset_values[] = {0, 1, 2, 3, 4, kCodeSize - 1, kCodeSize, kCodeSize + 1,
+                                    255, 256, 257, 0x7FFF, 0x8000, 0xFFFF};
+  for (uint16_t value : offset_values) {
+    records.push_back(sample_record(value));
+    records.push_back(sample_record(0, value));
   }
   std::mt19937 random(4242);
   for (int round = 0; round < 400; ++round) {
@@ -88,10 +97,13 @@
       }
       ++loaded;
       const ScriptSlot& slot = g_script.slots[0];
+      ASSERT_GE(slot.code_size, 0) << "record " << i;
       ASSERT_LE(slot.code_size, SCRIPT_CODE_CAPACITY) << "record " << i;
       ASSERT_LE(slot.labels.size(), size_t(SCRIPT_LABEL_CAPACITY)) << "record " << i;
-      for (size_t label = 0; label < slot.labels.size(); ++label)
+      for (size_t label = 0; label < slot.labels.size(); ++label) {
+        EXPECT_GE(slot.label_offsets[label], 0) << "record " << i << " label " << label;
         EXPECT_LE(slot.label_offsets[label], slot.code_size) << "record " << i << " label " << label;
+      }
       // The loaded code and labels are walked by the line search and label lookup.
       seek_to_line(int(i % 20));
       find_label(0, "END");
@@ -100,4 +112,30 @@
   }
 }
 
+// Refusing too much would pass the test above: offsets inside the code must
+// load, each label keeping its own.
+TEST_F(ScriptRecordFuzz, LabelOffsetsInsideTheCodeAreKept) {
+  const uint16_t inside[] = {0, 1, kCodeSize / 2, kCodeSize - 1};
+  std::vector<authoring::PackEntry> entries;
+  for (uint16_t value : inside) {
+    const uint16_t mirrored = uint16_t(kCodeSize - 1 - value);
+    entries.push_back(pack_entry("K" + std::to_string(value), sample_record(value, mirrored)));
+  }
+  for (PackKind kind : {PackKind::Script, PackKind::PlainScript}) {
+    SCOPED_TRACE(kind == PackKind::Script ? "scrambled" : "plain");
+    test_support::pack_archive(folder(), "kr_scr.kru", kind, entries);
+    ASSERT_TRUE(mount_archives());
+    for (uint16_t value : inside) {
+      ASSERT_TRUE(load_script_record("K" + std::to_string(value), 0)) << "offset " << value;
+      const int start = find_label(0, "START");
+      const int end = find_label(0, "END");
+      ASSERT_GE(start, 0) << "offset " << value;
+      ASSERT_GE(end, 0) << "offset " << value;
+      const ScriptSlot& slot = g_script.slots[0];
+      EXPECT_EQ(slot.label_offsets[size_t(start)], int32_t(value));
+      EXPECT_EQ(slot.label_offsets[size_t(end)], int32_t(kCodeSize - 1 - value));
+    }
+  }
+}
+
 }  // namespace
